The tests for reading clip information check the generated WAV and Ogg clips from memory alone, so the path overload could misread or mislabel one of them unnoticed. The refusal cases likewise never check that an error about an existing but unusable file names it.

Please have every generated clip and every refused input read from a file as well, with the same rate, channels, frames and length expected both ways. Please also cover stereo float WAV, whole and truncated, and an Ogg file where another stream's pages lie between the Vorbis ones. No existing check may get weaker.

The reader has two entry points: one takes a span of bytes, the other takes a path, and the header describes the second as the same for a file, with an error that names the file. The tests I am looking at build their clips as strings and pass them through Bytes, so they exercise the span version. Nothing in them ties the two entry points together for the generated inputs.

That matters because callers who load sounds from disk probably use the path version. If it opened a file in the wrong mode, read too little of it or lost the file name from an error, these tests would still pass. The comment after the Ogg test does introduce a test on a real file through the path, but a real music file says little about a small stereo float WAV, a truncated one or a refused one.

The simplest answer would be a second set of tests for files, but that would copy each expectation, and the copies could drift apart. The present bodies already repeat the same steps: declare an error string, read, assert, then compare some of the fields. I prefer one helper, ExpectClip, which takes the bytes and the expected ClipInfo, reads them from memory and then from a file, and makes the same comparisons each time.

The helper needs a file on disk. WavFixture.h has WriteWav, but it only writes mono 8 kHz PCM from a length in seconds, so it cannot hold a float clip, a truncated one or Ogg pages. I therefore add a small class, ClipFile, that writes any string in binary mode under the GoogleTest temporary directory and removes the file in its destructor. An ASSERT that returns early from ExpectClip still cleans up this way.

File names deserve some care, because a test runner may start several test processes at once. Each caller passes its own name: the WAV cases use their label plus .wav, and the other tests use fixed names that differ from those labels. A shared prefix keeps them apart from other files in the temporary directory. Removal uses the overload with an error_code, since a destructor must not throw over a leftover file.

Folding the checks together must not loosen any of them. The WAV test compares the length with EXPECT_NEAR and a tolerance of 1e-9, while the Ogg test uses EXPECT_DOUBLE_EQ, so the helper has to use the stricter one. That is safe for the WAV cases: LengthSeconds divides two integers that a double holds exactly, so 2205 / 22050 gives the double nearest to 0.1, which is what the literal 0.1 means. The values 0.5, 1.0 and 0.0 are exact.

Failure messages must stay useful as well. Today the WAV assertions print c.what. In the helper a SCOPED_TRACE carries the clip's name and whether it came from memory or from a file, so a failure in one entry point is easy to tell from a failure in both.

The WAV table has mono PCM, stereo PCM, mono float and an empty clip, but no case with both two channels and 32-bit samples. I add StereoFloat with 12000 frames at 48000, where a frame takes 8 bytes and the expected length is 0.25 seconds. WavBytes already produces this format, so the table only needs one more entry.

The truncation test has a similar gap. It cuts 500 bytes from a mono 16-bit clip of 1000 frames and expects 750, and it checks nothing else about the result. A reader that assumed 2 bytes per frame whenever it fell back to the data present would pass. With a stereo float clip of 1000 frames cut by 800 bytes, 7200 bytes of samples remain. At 8 bytes a frame that is 900 frames, whereas the mistaken assumption would give 3600.

Both truncated clips also go through the full comparison. The mono one must report a rate of 8000, one channel, 750 frames and 0.09375 seconds, and the stereo one 48000, two channels, 900 frames and 0.01875 seconds. I cut whole frames on purpose: what the reader does with half a frame is not something the present checks establish, so I do not want to pin it down here.

In the Ogg test the page with the other serial number comes last. A reader that stopped at the first foreign page would still have seen position 44100 and would pass. I add a file in which the other stream's page appears right after the Vorbis identification page and again between the two audio pages. Its position is 999999, while the Vorbis stream ends at 4000, which at a rate of 8000 is 0.5 seconds.

With that layout, a reader that stops early would report 0 or 1000 frames, and one that ignores serial numbers and takes the highest position would report 999999. Only 4000 is right. Using one channel and 8000 also gives the identification packet a second set of values beside the stereo 22050 stream, so fixed numbers in the reader would be caught.

For the refused inputs I keep the loop and its check on the reason unchanged. After it, the same bytes go into a file, the path version must refuse them, and its error must contain the path. I do not require the reason text in that second error. The header promises the file's name there, but it does not spell out how the rest of the message is worded, and the empty input in particular may be reported differently when it is a file.

The new code needs the standard headers for paths, file streams, strings and error codes, which I include directly instead of relying on the fixture header. Bytes stays as it is, because both the helper and the refusal loop still use it. What remains to be confirmed by running the tests is that the path version treats these small files just as the header describes.

@@ -2,6 +2,11 @@
 #include "audio/ClipInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "WavFixture.h"
 #include "engine/Resources.h"
@@ -13,6 +18,44 @@
 // ReadClipInfo.
 std::span<const unsigned char> Bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The given bytes as a file, for the overload that takes a path; removed when the scope ends.
+// Tests may run side by side, so each must give its file a name of its own.
+class ClipFile {
+ public:
+  ClipFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("ClipInfoTest_" + name)) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ClipFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the clip from memory and then from a file called name, and expects the same both times.
+void ExpectClip(const std::string& name, const std::string& bytes, const audio::ClipInfo& want,
+                double seconds) {
+  const ClipFile file(name, bytes);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(name + (fromFile ? " from a file" : " from memory"));
+    std::string error;
+    auto info = fromFile ? audio::ReadClipInfo(file.Path(), error)
+                         : audio::ReadClipInfo(Bytes(bytes), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->sampleRate, want.sampleRate);
+    EXPECT_EQ(info->channels, want.channels);
+    EXPECT_EQ(info->frames, want.frames);
+    EXPECT_DOUBLE_EQ(info->LengthSeconds(), seconds);
+  }
 }
 
 // One generated WAV and what the reader must find in it; seconds is frames divided by rate, as
@@ -33,14 +76,9 @@
 
 TEST_P(ClipInfoWav, GivesRateChannelsAndLength) {
   const WavCase& c = GetParam();
-  std::string error;
-  auto info = audio::ReadClipInfo(
-      Bytes(audio_test::WavBytes(c.frames, c.rate, c.channels, c.format)), error);
-  ASSERT_TRUE(info) << c.what << ": " << error;
-  EXPECT_EQ(info->sampleRate, static_cast<int>(c.rate)) << c.what;
-  EXPECT_EQ(info->channels, c.channels) << c.what;
-  EXPECT_EQ(info->frames, c.frames) << c.what;
-  EXPECT_NEAR(info->LengthSeconds(), c.seconds, 1e-9) << c.what;
+  ExpectClip(std::string(c.what) + ".wav",
+             audio_test::WavBytes(c.frames, c.rate, c.channels, c.format),
+             {static_cast<int>(c.rate), c.channels, c.frames}, c.seconds);
 }
 
 // The format numbers are those of the WAV header: 1 is PCM, 3 is float. A clip without frames is
@@ -50,6 +88,7 @@
                          ::testing::Values(WavCase{"MonoPcm", 4000, 8000, 1, 1, 0.5},
                                            WavCase{"StereoPcm", 44100, 44100, 2, 1, 1.0},
                                            WavCase{"Float", 2205, 22050, 1, 3, 0.1},
+                                           WavCase{"StereoFloat", 12000, 48000, 2, 3, 0.25},
                                            WavCase{"Empty", 0, 8000, 1, 1, 0.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -58,10 +97,13 @@
   // A frame of this mono clip takes 2 bytes, so 500 bytes are 250 frames. The reader must go by
   // the data present, or a player would run past its end.
   wav.resize(wav.size() - 500);  // 250 frames short, header still says 1000
-  std::string error;
-  auto info = audio::ReadClipInfo(Bytes(wav), error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->frames, 750);
+  ExpectClip("Truncated.wav", wav, {8000, 1, 750}, 0.09375);
+
+  // A stereo float frame takes 8 bytes, so here 800 bytes are 100 frames. A reader that counted
+  // 2 bytes for every frame would find far too many.
+  std::string wide = audio_test::WavBytes(1000, 48000, 2, 3);
+  wide.resize(wide.size() - 800);
+  ExpectClip("TruncatedStereoFloat.wav", wide, {48000, 2, 900}, 0.01875);
 }
 
 // Each input gets past fewer or more of the checks, and the reason must say which one stopped it.
@@ -92,6 +134,13 @@
     std::string error;
     EXPECT_FALSE(audio::ReadClipInfo(Bytes(c.bytes), error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << "\"";
+
+    // A file that exists but cannot be used must be named in the error, like a missing one.
+    const ClipFile file(std::string(c.what) + ".bin", c.bytes);
+    std::string fileError;
+    EXPECT_FALSE(audio::ReadClipInfo(file.Path(), fileError)) << c.what;
+    EXPECT_NE(fileError.find(file.Path().string()), std::string::npos)
+        << c.what << ": got \"" << fileError << "\"";
   }
 }
 
@@ -126,6 +175,17 @@
   return id;
 }
 
+// Two streams can take turns in one file. The reader must neither stop at a page of the other
+// stream nor count its 999999; the Vorbis stream ends at 4000, half a second at 8000 frames a
+// second.
+TEST(ClipInfo, OggVorbisLengthPassesOverInterleavedPages) {
+  const std::uint32_t serial = 5;
+  const std::string other = OggPage(serial + 1, 999999, "another stream");
+  std::string ogg = OggPage(serial, 0, VorbisId(1, 8000)) + other +
+                    OggPage(serial, 1000, "audio") + other + OggPage(serial, 4000, "audio");
+  ExpectClip("Interleaved.ogg", ogg, {8000, 1, 4000}, 0.5);
+}
+
 // The last position of the stream is 44100, which at 22050 frames a second makes 2 seconds. The
 // page with -1 is passed over, since it means that no packet ends there, and the last page has
 // another serial number, so its 999999 must not count.
@@ -135,13 +195,7 @@
                     OggPage(serial, 44100, "audio") +
                     OggPage(serial, -1, "continued packet, no length here") +
                     OggPage(serial + 1, 999999, "another stream");
-  std::string error;
-  auto info = audio::ReadClipInfo(Bytes(ogg), error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->sampleRate, 22050);
-  EXPECT_EQ(info->frames, 44100);
-  EXPECT_DOUBLE_EQ(info->LengthSeconds(), 2.0);
+  ExpectClip("OwnStream.ogg", ogg, {22050, 2, 44100}, 2.0);
 }
 
 // Reads a real file through the overload that takes a path; the pages built above are much simpler
